The bad-input tests promise that a bystander in the same room notices nothing but the offender's exit, yet they never check it. Stray room events are passed over silently, and the flooder never enters the bystander's room at all. Please make these tests fail when the bystander receives any event, extension responses aside, other than the offenders' comings and goings and its own chat. The flood test should show the flooder leaving that room, and there should be coverage for several offenders misbehaving at once. All present checks must stay.

The bystander proves today that it is still served: `ExpectServed` sends a numbered echo, waits for the answer and checks the connection. That shows that the server is alive for it, but says nothing about what else reached it in the meantime. A refused message that leaked into the room, a second exit event or an unexpected join would all leave these tests green.

The cause lies in how the tests wait. `TestClient::Next` looks for the first event of one kind and marks it and everything before it as taken, so any other event in between is skipped without a word. That is right for a waiting helper, because most tests only care about one event. It also means that no silence is ever verified here, however often the bystander is asked whether it is served.

The flood test has a second gap. The flooder logs into the zone and goes straight to its echoes, without sending a join. The bystander sits in "Table", so it hears nothing about the flooder whatever the server does with its user. The test sees the close text and later logs in again under the same name, but the exit from a shared room is never observed.

I want the bystander to hand over what it heard as a list of short texts, each made of the event kind's stable name and the user concerned, for example "userExitRoom offender1". A method `TakeHeard` returns the events since its last call and moves an index forward. Each test then compares that list with the exact list it expects, and a failure prints the stray event by name instead of a bare count.

I considered asserting inside `ExpectServed` that no unexpected event has arrived. It would have to learn which offender is expected in each test, and a failure would point into the helper instead of the test that knows the case. Changing `Next` to reject skipped events is worse, because it belongs to the shared test client and skipping is its documented behaviour. A separate method that returns plain data leaves both alone.

The index needs a sensible start. The bystander's own connection, login and room join are events too, and they are of no interest here. At the end of the constructor `client.taken` stands just behind the room join that `Join` waited for, so I copy that value into `heard`. I prefer it to the size of the event list, because an event that arrives in the same poll right after the join still counts as heard.

When the list is read matters as well, because an absence can only be checked after a point by which the event would have come. The echo gives that point. The server's answer travels on the same connection as the room events, so whatever was queued for the bystander earlier arrives before it. For that reason every `TakeHeard` follows an `ExpectServed`. In a test with a loop, an event that comes later still lands in the next case's list.

Extension responses stay out of the texts. The echo answers are extension responses themselves and would appear in every list, and the zone's extension is probably free to push commands of its own when users come and go. The promise under test concerns the room, and `ExpectServed` already checks the echoes by number. A lost connection is listed with its reason, since that text says most about what went wrong.

Take an offender that logs in while `n` becomes 1, and suppose that the server wrongly passed a chat message of that offender to the room before dropping it. Under the present lines `Next(K::kUserExitRoom)` steps over the message, finds the name "offender1", and the case passes. With the new comparison the bystander reports "userEnterRoom offender1", "publicMessage offender1" and "userExitRoom offender1", while the expected list holds only the first and the last, so the case fails and names the message.

For the cases without a login the expected list is empty, because a connection that never logged in cannot be in a room. The same holds for the handshake test, where the list must be empty after each malformed request. These comparisons carry the case's name or reason in their failure text. The existing checks of the close text and of the exit event's user name remain as they are.

In the flood test the flooder now joins "Table" right after its login, and the bystander waits for the enter event before the 500 echoes start. The close text is still expected to be "1008 too many requests". After it the bystander waits for the exit, and its list must be exactly the enter and the exit of "flooder". This also makes the later login under the same name follow an exit that was really seen.

The slow reader test is different, because there the bystander talks itself and hears each of its own messages. I count the messages it sends and remove the texts "publicMessage bystander" from the list, comparing the number removed with that count. If it sent 300 messages, 300 must come back; with 301 the present loop would not notice, since it only waits for the next message each time. What remains must be the sleeper's enter and exit.

The crowd case covers a situation in which the server has several connections to close together. Three offenders enter, all send the malformed frame before any close is read, and each must then get "1002 malformed frame". The enters have a fixed order, because each one is awaited before the next offender connects. The exits do not: with several network threads the server may notice the offenders in any order, so I sort both lists before comparing them. Finally the bystander's own picture of the room must hold a single member, itself.

The sockets of the crowd go into a `std::list`, because `RawWebSocket` owns an `io_context` and can be neither copied nor moved, which a growing vector would require. That, the sorting and the vectors of texts need standard headers, so I include them directly. The new waits use `Next` with its deadline, so a missing exit ends in a failure and not in a hang, and no check depends on how long the server takes.

@@ -1,5 +1,11 @@
 // The server under bad input: each offender is closed with a reason, a bystander in the same room
 // notices nothing but the offender's exit, and the server keeps serving.
+#include <algorithm>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/game/tests/raw_connection.h"
@@ -24,6 +30,8 @@
     client.client.SendExtensionRequest("makeRoom", spec, -1);
     client.Next(K::kExtensionResponse);
     room = client.Join("Table");
+    // The events up to here are this client's own way into the room.
+    heard = client.taken;
   }
   // Each round echoes a new number, so a leftover answer from an earlier round cannot pass for
   // this one.
@@ -35,9 +43,27 @@
     EXPECT_EQ(e.params.GetInt("n"), round);
     EXPECT_TRUE(client.client.IsConnected());
   }
+  // Takes the events since the last call, or since the own join on the first one, as texts such as
+  // "userExitRoom offender1". Call it after ExpectServed: the echo's answer arrives behind
+  // everything the server queued for this client before it. Extension responses are left out,
+  // because they are the echo answers themselves and whatever the zone's extension pushes.
+  std::vector<std::string> TakeHeard() {
+    std::vector<std::string> texts;
+    for (; heard < client.events.size(); ++heard) {
+      const RealtimeEvent& e = client.events[heard];
+      if (e.kind == K::kExtensionResponse) continue;
+      std::string text(RealtimeEventKindName(e.kind));
+      if (e.user) text += " " + e.user->name;
+      if (e.sender) text += " " + e.sender->name;
+      if (e.kind == K::kConnectionLost) text += " " + e.reason;
+      texts.push_back(text);
+    }
+    return texts;
+  }
   TestClient client;
   int room = -1;
   int round = 0;
+  std::size_t heard = 0;  // index of the first event that TakeHeard has not looked at
 };
 
 wire::ClientMessage JoinTable() {
@@ -64,6 +90,7 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request", 0), 0u) << answer;
     EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
     bystander.ExpectServed();
+    EXPECT_EQ(bystander.TakeHeard(), std::vector<std::string>{}) << c.reason;
   }
 }
 
@@ -124,6 +151,13 @@
       EXPECT_EQ(bystander.client.Next(K::kUserExitRoom).user->name, "offender" + std::to_string(n)) << c.name;
     }
     bystander.ExpectServed();
+    // An offender that never logged in was never in the room, so nothing may be heard of it.
+    std::vector<std::string> expected;
+    if (c.login_first) {
+      std::string name = "offender" + std::to_string(n);
+      expected = {"userEnterRoom " + name, "userExitRoom " + name};
+    }
+    EXPECT_EQ(bystander.TakeHeard(), expected) << c.name;
   }
 }
 
@@ -138,11 +172,17 @@
   Bystander bystander(server.port());
   RawWebSocket ws(server.port());
   ws.Login("flooder", "LudoGame");
+  // The flooder shares the bystander's room, so the cut-off has to show there as an exit.
+  ws.Send(JoinTable());
+  bystander.client.Next(K::kUserEnterRoom);
   wire::ClientMessage echo;
   echo.mutable_extension()->set_cmd("echo");
   for (int i = 0; i < 500; ++i) ws.Send(echo);
   EXPECT_EQ(ws.ReadUntilClosed(), "1008 too many requests");
-  bystander.ExpectServed();
+  bystander.client.Next(K::kUserExitRoom);
+  bystander.ExpectServed();
+  EXPECT_EQ(bystander.TakeHeard(),
+            (std::vector<std::string>{"userEnterRoom flooder", "userExitRoom flooder"}));
   // The name is free again: the flooder's user is gone.
   TestClient again;
   again.LoginTo(server.port(), "flooder");
@@ -170,9 +210,11 @@
   std::string text(4000, 'm');
   bool dropped = false;
   std::size_t scanned = 0;
+  std::size_t sent = 0;
   // The bound ends the test with a failure if the sleeper is never dropped.
   for (int i = 0; i < 20000 && !dropped; ++i) {
     ASSERT_TRUE(bystander.client.client.SendPublicMessage(text, {}, bystander.room));
+    ++sent;
     bystander.client.Next(K::kPublicMessage);
     // The exit may arrive on either side of the awaited message, so all events received are
     // scanned. The index lives outside the outer loop, so each event is looked at once.
@@ -182,6 +224,47 @@
   }
   EXPECT_TRUE(dropped);
   bystander.ExpectServed();
+  // Each of the bystander's messages came back exactly once, and apart from them only the sleeper
+  // was heard of.
+  std::vector<std::string> heard = bystander.TakeHeard();
+  EXPECT_EQ(std::erase(heard, std::string("publicMessage bystander")), sent);
+  EXPECT_EQ(heard, (std::vector<std::string>{"userEnterRoom sleeper", "userExitRoom sleeper"}));
+}
+
+TEST(BadInput, ACrowdOfOffendersLeavesOnlyTheBystander) {
+  TestServer server;
+  Bystander bystander(server.port());
+  // A list, because a RawWebSocket can be neither copied nor moved.
+  std::list<RawWebSocket> crowd;
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
+  for (int i = 1; i <= 3; ++i) {
+    RawWebSocket& ws = crowd.emplace_back(server.port());
+    ASSERT_TRUE(ws.welcomed()) << i;
+    std::string name = "crowd" + std::to_string(i);
+    ws.Login(name, "LudoGame");
+    ws.Send(JoinTable());
+    // Awaited one by one, so the enter events have a fixed order.
+    bystander.client.Next(K::kUserEnterRoom);
+    entered.push_back("userEnterRoom " + name);
+    left.push_back("userExitRoom " + name);
+  }
+  bystander.ExpectServed();
+  EXPECT_EQ(bystander.TakeHeard(), entered);
+  // All of them offend before any close is read, so the server has several to drop together.
+  for (RawWebSocket& ws : crowd) ws.SendBinary("\xff\xff\xff\xff\x0f");
+  for (RawWebSocket& ws : crowd) EXPECT_EQ(ws.ReadUntilClosed(), "1002 malformed frame");
+  for (std::size_t i = 0; i < crowd.size(); ++i) bystander.client.Next(K::kUserExitRoom);
+  bystander.ExpectServed();
+  // The server may drop them in any order, so both lists are sorted before they are compared.
+  std::vector<std::string> heard = bystander.TakeHeard();
+  std::sort(heard.begin(), heard.end());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(heard, left);
+  std::optional<RealtimeRoom> table = bystander.client.client.FindRoom(bystander.room);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->members.size(), 1u);
+  EXPECT_EQ(table->members[0].name, "bystander");
 }
 
 }  // namespace
